The profile file tests read back the saved profile mostly one key at a time. A save that lost or altered some other key, or kept one it should drop, could therefore go unnoticed. Several changes to the same key before a save are hardly covered either. Please have the tests compare the whole saved profile with the one in memory after a full round trip and after a delete. They should also cover repeated changes to a key within one flush and across several flushes, a clear that follows unsaved writes, and a clear the disk first refuses.

ProfileDatabase keeps every value in memory and brings a SQLite file up to date when it is flushed. The promise a player depends on is that, once FlushAndWait returns true, the file holds the same keys, types and values as memory. The file tests should state that promise directly, because reads through the open profile come from memory and would hide a bad save.

Today the tests mostly ask a reopened profile about named keys. After the delete of "A", the lines that follow the save ask two things: that "A" is absent and that "B" is present. They do not read the value of "B" at that point, and they do not ask whether any other key changed along with it.

Suppose "B" holds 1 in memory and a faulty save of the delete rewrites it as 0 in the file. HasKey("A") is still false and HasKey("B") is still true, so both of those checks pass. If I compare the two entry maps instead, the reader gives 0 for "B" where memory gives 1, and the comparison fails at the step that caused it.

The header makes this comparison cheap. entries() returns a std::map from std::string to ProfileValue, and ProfileValue is a std::variant of std::int32_t, float and std::string. Equality on that map therefore covers the set of keys, the type each one carries and its value. A 1 that comes back as 1.0f is unequal, because the variant holds another alternative.

I put the comparison in the ProfileFile fixture, beside Reopen, because it needs the same path. It opens a second profile, asserts that the open succeeds, and compares the second profile's entries with those of the profile passed in. It also takes a short text that names the step. A failure inside a shared function reports that function's line, so without the text it would be harder to see which call in a test went wrong.

The alternative is to add more ReadInt and HasKey lines to each test. I prefer the map comparison for the general claim, since a list of keys only covers what its author thought of. A comparison with memory has a weakness of its own, though: if memory and file are wrong in the same way, it passes. The new tests therefore also check the expected values literally through a reader.

The round-trip test is a natural place for the comparison, right after its FlushAndWait. It writes an empty text, a text of digits and a key that contains awkward characters, and each of these is a likely victim of a careless conversion. Opening the second profile while the first is still open is nothing new here; the comment at the top of the file already says that the tests do this.

The larger gap is in the order of changes. The private dirty_ member is a set of keys written or deleted since the last flush, so a key touched several times probably leaves one mark, and its final state decides what is saved. A mistake there would show only when a write and a delete of the same key go out together, so I want both orders in one flush.

For that test I first save four integers and then change all of them before a second flush. "Gone" is 2 in the file, is written as 20 and is then deleted, so a reader must find no key and TypeOfKey must give ProfileType::None. "Back" is 3 in the file, is deleted and is then written as 30, so a reader must find 30. "Retyped" goes from the integer 4 to the text "4", which must come back as text. "Brief" is written and deleted without ever having been saved, and it must not appear.

ClearAll needs the same treatment. The present test of a clear has a write after it, and its last lines expect one entry, "After" with 2. The mirrored case is a write that is still unsaved when the clear comes: "Early" must not reach the file, while "Old", saved as 1 and written again as 4 after the clear, must read 4. A clear with nothing after it should leave an empty profile, and the same test can check that cheaply.

Separate calls to Flush are a different path, because each one hands its changes to the writer. While another connection holds the write lock, several such batches can be waiting together. I take the lock with BEGIN IMMEDIATE, hand over three batches and then commit. "Money" is written as 1 in the first batch and as 2 in the third, so the file must hold 2. "Back" is deleted in the second batch and written as a text in the third, so it must come back as "two".

The refused save is the last case. The existing test keeps a single write of 42 through a refusal and finds it in the file later. It says nothing about a clear, and nothing about a key that changes again after the refusal. The header says that refused writes stay pending and that later flushes try them again. So I have a clear and "Money" 42 refused, then write "Money" as 43 and "Gems" as 7, and release the lock. The file must then hold exactly those two, and "Old" must be gone. If the retry put the older batch on top of the newer one, the file would hold 42.

There are two practical points. I do not open a second profile while the lock is held, because opening may itself need to write, and the test would then fail for a reason unrelated to its subject. The refused case also costs one more wait, since SQLite is probably given some busy time before the save is reported as refused. I accept that wait, because a refusal followed by new changes cannot be tested without a real refusal.

The comment at the top of the file says that two tests hold the write lock. Two more will do so, and for a further purpose, so the count and the explanation have to change with them. No check that stands now is dropped or loosened, and the new ones ask only for what the header already promises, so ProfileDatabase itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the key and value side of ProfileDatabase: what a write changes in memory, what a flush
  * puts in the file, and what a later open reads back. The file tests share one path in a temporary
  * folder and open it again, sometimes while the first profile is still open, so that a second
- * reader shows what is really on the disk. Two tests hold SQLite's write lock through another
- * connection, to tell a flush that only hands over from one that waits.
+ * reader shows what is really on the disk. Where a save must leave the file equal to the memory,
+ * all entries are compared, not only the keys a test names. Four tests hold SQLite's write lock
+ * through another connection, to tell a flush that only hands over from one that waits, and to
+ * let changes pile up or be refused before they are saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // Gives a new profile on the same path and does not close one the test still holds. A test
     // that is about closing ends a scope or calls reset() first.
     std::unique_ptr<ProfileDatabase> Reopen() { return ProfileDatabase::Open(file); }
+    // The file holds what `profile` holds in memory: the same keys, types and values, no more and
+    // no less. `when` names the step in a failure, whose line is always the one in here.
+    void ExpectFileMatches(const ProfileDatabase& profile, const char* when) {
+        auto reader = Reopen();
+        ASSERT_TRUE(reader) << when;
+        EXPECT_EQ(reader->entries(), profile.entries()) << when;
+    }
 };
 
 TEST_F(ProfileFile, FlushedValuesComeBackWithTheirTypes) {
@@ -49,6 +58,7 @@
         profile->WriteString("Digits", "10000");  // must stay a text
         profile->WriteString(awkward, awkward);
         ASSERT_TRUE(profile->FlushAndWait());
+        ExpectFileMatches(*profile, "after the first save");
     }
     auto profile = Reopen();
     ASSERT_TRUE(profile);
@@ -92,6 +102,8 @@
         profile->DeleteKey("A");
         EXPECT_FALSE(profile->HasKey("A"));
         ASSERT_TRUE(profile->FlushAndWait());
+        // The other keys must come through the delete with their values.
+        ExpectFileMatches(*profile, "after the delete");
     }
     EXPECT_FALSE(Reopen()->HasKey("A"));
     EXPECT_TRUE(Reopen()->HasKey("B"));
@@ -107,6 +119,58 @@
     auto profile = Reopen();
     EXPECT_EQ(profile->entries().size(), 1u);
     EXPECT_EQ(profile->ReadInt("After"), 2);
+}
+
+// Between two flushes a key may change more than once; only its last state belongs in the file.
+TEST_F(ProfileFile, OneFlushSavesTheLastOfSeveralChangesToAKey) {
+    auto profile = Reopen();
+    ASSERT_TRUE(profile);
+    profile->WriteInt("Twice", 1);
+    profile->WriteInt("Gone", 2);
+    profile->WriteInt("Back", 3);
+    profile->WriteInt("Retyped", 4);
+    ASSERT_TRUE(profile->FlushAndWait());
+
+    profile->WriteInt("Twice", 10);
+    profile->WriteInt("Twice", 11);
+    profile->WriteInt("Gone", 20);
+    profile->DeleteKey("Gone");
+    profile->DeleteKey("Back");
+    profile->WriteInt("Back", 30);
+    profile->WriteString("Retyped", "4");
+    profile->WriteInt("Brief", 5);  // never in the file, neither before nor after
+    profile->DeleteKey("Brief");
+    ASSERT_TRUE(profile->FlushAndWait());
+    ExpectFileMatches(*profile, "after the second save");
+
+    // The values are spelled out too, in case memory and file are wrong in the same way.
+    auto reader = Reopen();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadInt("Twice"), 11);
+    EXPECT_EQ(reader->TypeOfKey("Gone"), ProfileType::None);
+    EXPECT_EQ(reader->ReadInt("Back"), 30);
+    EXPECT_EQ(reader->TypeOfKey("Retyped"), ProfileType::Text);
+    EXPECT_EQ(reader->ReadString("Retyped"), "4");
+    EXPECT_FALSE(reader->HasKey("Brief"));
+}
+
+TEST_F(ProfileFile, AClearDropsTheUnsavedWritesBeforeIt) {
+    auto profile = Reopen();
+    ASSERT_TRUE(profile);
+    profile->WriteInt("Old", 1);
+    ASSERT_TRUE(profile->FlushAndWait());
+
+    profile->WriteInt("Early", 2);
+    profile->ClearAll();
+    profile->WriteInt("Old", 4);  // a key the clear removes, written again after it
+    ASSERT_TRUE(profile->FlushAndWait());
+    ExpectFileMatches(*profile, "after a clear between writes");
+    EXPECT_FALSE(Reopen()->HasKey("Early"));
+    EXPECT_EQ(Reopen()->ReadInt("Old"), 4);
+
+    profile->ClearAll();
+    ASSERT_TRUE(profile->FlushAndWait());
+    EXPECT_TRUE(Reopen()->entries().empty());
 }
 
 TEST(ProfileReads, AbsentOrOtherTypedKeysGiveTheReadersDefault) {
@@ -169,6 +233,32 @@
     EXPECT_EQ(Reopen()->ReadInt("Money"), 43);
 }
 
+// Flushes that pile up behind another writer must not overtake each other.
+TEST_F(ProfileFile, ChangesHandedOverOneByOneAreSavedInTheirOrder) {
+    auto profile = Reopen();
+    ASSERT_TRUE(profile);
+    profile->WriteInt("Gone", 1);
+    profile->WriteInt("Back", 2);
+    ASSERT_TRUE(profile->FlushAndWait());
+    SqliteDb other;
+    ASSERT_EQ(other.Open(file.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    profile->WriteInt("Money", 1);
+    EXPECT_TRUE(profile->Flush());
+    profile->DeleteKey("Gone");
+    profile->DeleteKey("Back");
+    EXPECT_TRUE(profile->Flush());
+    profile->WriteInt("Money", 2);
+    profile->WriteString("Back", "two");
+    EXPECT_TRUE(profile->Flush());
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(profile->FlushAndWait());
+    ExpectFileMatches(*profile, "after three flushes");
+    EXPECT_EQ(Reopen()->ReadInt("Money"), 2);
+    EXPECT_FALSE(Reopen()->HasKey("Gone"));
+    EXPECT_EQ(Reopen()->ReadString("Back"), "two");
+}
+
 // Another writer holds the file's write lock: the save fails, says so, and succeeds once free.
 TEST_F(ProfileFile, AFailedSaveKeepsItsWritesForTheNextOne) {
     auto profile = Reopen();
@@ -185,5 +275,27 @@
     EXPECT_EQ(ProfileDatabase::Open(file)->ReadInt("Money"), 42);
 }
 
+// The refused changes are tried again together with newer ones, and the newer ones win.
+TEST_F(ProfileFile, ARefusedClearIsSavedWithTheWritesAfterIt) {
+    auto profile = Reopen();
+    ASSERT_TRUE(profile);
+    profile->WriteInt("Old", 1);
+    ASSERT_TRUE(profile->FlushAndWait());
+    SqliteDb other;
+    ASSERT_EQ(other.Open(file.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    profile->ClearAll();
+    profile->WriteInt("Money", 42);
+    EXPECT_FALSE(profile->FlushAndWait());
+    profile->WriteInt("Money", 43);
+    profile->WriteInt("Gems", 7);
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(profile->FlushAndWait());
+    ExpectFileMatches(*profile, "after the refused save was repeated");
+    EXPECT_FALSE(Reopen()->HasKey("Old"));
+    EXPECT_EQ(Reopen()->ReadInt("Money"), 43);
+    EXPECT_EQ(Reopen()->ReadInt("Gems"), 7);
+}
+
 }  // namespace
 }  // namespace holdout
